When one of the shared open/close cycle checks finds that the conversion failed, or that the plug-in is gone after a close, the failure names only the cycle. It does not tell a plug-in that cannot be loaded from one that was never asked for or was let go. These failures should also report the state of the built plug-in, with the loader's reason if it does not load. Passing runs should behave as before.

The conversion error checks in expect_plugin_held and expect_transliterates_every_cycle stream only the name of the cycle, its number, or both. The plugin_loaded() check does the same. They catch a problem with the plug-in, but what they print is an errno value or a bare false. If the plug-in built in this tree is missing or has an unresolved symbol, the module probably carries on without transliteration and the conversion stops at the ligature. The failure then looks like a conversion bug, although the cause lies with the loader.

Three facts separate the cases: how many loads of the fixed path have been sent to the built plug-in, whether that plug-in is in the process now, and, if it is not, whether it can be loaded at all. I gather them in one helper, plugin_state(), beside real_dlopen(), and stream its result into the four assertions. It goes through real_dlopen(), so the question does not pass through the interposed dlopen and does not raise the count that fixed_path_loads() returns. Two tests compare that count with a lower bound, so it must keep meaning loads made by the modules.

The other way would be to save dlerror() at the moment a redirected load fails. Reading dlerror() clears it, however, so a module that wanted the text itself would find nothing, and the interposer would no longer be transparent. It would also miss the case where the module asks access first and never gets as far as dlopen. Asking the loader again after a failure avoids both problems. I use RTLD_NOW for that attempt so that an undefined function is named in the reason, and dlclose releases the handle straight away. The earlier RTLD_NOLOAD query may leave an error of its own, so the helper discards it before the real attempt.

Take a missing plug-in file and the first transliterating cycle. Today the failure shows c.error, probably EILSEQ, against 0, followed by "cycle 0". With the helper, and no load made so far, the same line goes on with "fixed path asked for 0 times, built plug-in does not load:" and the loader's text. Now take a plug-in that is released at the close of cycle 5 in expect_plugin_held. Today that gives a false plugin_loaded() and "cycle 5". Afterwards it also says that the plug-in is not loaded now but can be, which points at the module's handling of its handle.

The assertion macros evaluate the streamed operands only when the check fails, so a passing run makes no additional dlopen call and its cycles are not disturbed. The conditions themselves stay as they are, and so do the output comparisons, because a wrong result from a conversion that succeeded is a different question. No new test is needed for the passing path. Someone checking the message by hand should point the build at an absent plug-in and look for the loader's reason.

@@ -23,6 +23,26 @@
 dlopen_fn real_dlopen() {
     static const auto real = reinterpret_cast<dlopen_fn>(dlsym(RTLD_NEXT, "dlopen"));
     return real;
+}
+
+// What a failed check says of the plug-in: how often the modules asked for
+// the fixed path, and whether the built plug-in is loaded, could be, or why
+// it cannot be. Only for the message of a failure: finding out may take a
+// load of its own, which is released again and not counted.
+std::string plugin_state() {
+    std::string state = "; fixed path asked for " + std::to_string(g_loads.load()) +
+                        " times, built plug-in ";
+    if (void *held = real_dlopen()(HKICONV_BUILT_TRANSLIT_PLUGIN, RTLD_LAZY | RTLD_NOLOAD)) {
+        dlclose(held);
+        return state + "is loaded";
+    }
+    dlerror();  // forget what the question above left
+    if (void *fresh = real_dlopen()(HKICONV_BUILT_TRANSLIT_PLUGIN, RTLD_NOW)) {
+        dlclose(fresh);
+        return state + "is not loaded now, but can be";
+    }
+    const char *why = dlerror();
+    return state + "does not load: " + (why != nullptr ? why : "no reason given");
 }
 
 }  // namespace
@@ -54,13 +74,13 @@
 
 void expect_plugin_held(const std::string &what, const std::function<Cycle()> &cycle) {
     const Cycle first = cycle();
-    ASSERT_EQ(first.error, 0) << what;
+    ASSERT_EQ(first.error, 0) << what << ", first cycle" << plugin_state();
     for (int i = 0; i < kPluginCycles; ++i) {
         const Cycle c = cycle();
-        ASSERT_EQ(c.error, 0) << what << ", cycle " << i;
+        ASSERT_EQ(c.error, 0) << what << ", cycle " << i << plugin_state();
         ASSERT_EQ(c.output, first.output) << what << ", cycle " << i;
         // After the close: still there, never unloaded to be loaded again.
-        ASSERT_TRUE(plugin_loaded()) << what << ", cycle " << i;
+        ASSERT_TRUE(plugin_loaded()) << what << ", cycle " << i << plugin_state();
     }
 }
 
@@ -68,7 +88,7 @@
                                        const std::function<Cycle()> &strict) {
     for (int i = 0; i < kPluginCycles; ++i) {
         const Cycle c = transliterating();
-        ASSERT_EQ(c.error, 0) << "cycle " << i;
+        ASSERT_EQ(c.error, 0) << "cycle " << i << plugin_state();
         ASSERT_EQ(hex(c.output), hex(kPluginTransliterated)) << "cycle " << i;
         const Cycle s = strict();
         ASSERT_EQ(s.error, EILSEQ) << "cycle " << i;
